A run of spins should end as soon as its outcome is settled. Today even a tiny run takes at least 200 ms, which inflates `wall_seconds`, and a run that played every spin can still be marked `stopped_early`. When one thread fails, the others carry on before the error is reported, and the same happens when the progress callback throws. If a thread cannot be started, the call hangs. In each of these cases `run_spins` should return or throw promptly. Completed runs must keep their counts, and `progress` must receive the final count.

The calling thread learns that the workers are done by polling. It loops while `running.load() > 0`, and the first thing it does in each round is sleep for `kProgressPeriod`, which is 200 ms. Nothing can interrupt that sleep, so the end of the run is noticed only at the next wake-up. `wall_seconds` is measured from `started` after that loop, so the idle remainder of the last period is counted as part of the run.

The same sleep distorts `stopped_early`, which is copied from `stop`. The time check follows the sleep and does not ask whether any work is left. If the limit passes during the last period, `stop` is raised although every spin has already been played. The header describes the field as `max_seconds` running out before every spin was played, so the value contradicts its own description.

Failures have a related problem. A worker that catches an exception stores it in `errors[index]` and does nothing else. The other workers are not told, so they go on building games, burning draws and playing their shares, and the error is rethrown only after all of them have joined. On a long run that means a long wait for a result that is then thrown away.

The calling thread can also fail. If `options.progress` throws, unwinding destroys `workers`, and each `jthread` destructor joins its thread. Nobody has raised `stop`, so the join lasts until the full run is over. If starting a thread throws, the outcome is worse: `gate` was created for `threads` participants, the workers already started wait for arrivals that never come, and the join never returns.

All of these cases need the same two things: a wait that ends when the last worker ends, and a `stop` flag that means the run is ending for whatever reason. I keep the flag and widen its meaning, because the time limit already uses it to end the spinning. A second flag for failures would have to be read wherever the first one is read, and the two would always lead to the same action.

For the wait I replace the atomic `running` with a plain `int` guarded by `running_mutex`, and add the condition variable `all_ended`. The calling thread uses `wait_for` with `kProgressPeriod` and a predicate on `running == 0`. It therefore still wakes about five times a second for progress and the time limit, but returns at once when the last worker has decremented the count. A shorter sleep would only shrink the delay and would call `progress` more often than the header promises.

The progress call stays after the wait and runs in the final round too. Since `over` is set only once `running` is 0, the last call always comes after the last spin and carries the final count. The present loop can miss that, because the workers may finish between the progress call and the next test of `running`. The mutex is released before the callback runs, so a slow callback does not hold up a worker that wants to decrement the count.

I considered waking exactly at the time limit as well, and decided against it. The limit is checked once per period today, and a caller with a very small `max_seconds` gets roughly one period of work from that. Cutting this short would change how many spins such a run returns, which is a different request. The check itself therefore stays as it is.

For failures on the calling thread I prefer a small guard object to `try` blocks, because one destructor then covers both the start of the threads and the progress loop. `WorkerRelease` is declared after `workers`, so it is destroyed first: it raises `stop`, then calls `arrive_and_drop` once for each thread that was never started, and only then do the joins begin. Dropping also lowers the expected count for later phases, so the workers that did start can pass the barrier again without the missing ones. On a normal exit no thread is missing and all workers have ended, so the guard has no effect.

A worker that fails now raises `stop` right after storing its exception, both during construction and during spinning. A worker that gets the setup lock after that skips building its game, which leaves `game` null, and a thread without a game plays nothing. One consequence is that when several threads would fail, the others may stop before they reach their own errors. The rethrown exception is still the first stored one in thread order, but fewer may be stored.

`burn_draws` has to cooperate too, because thread `index` burns `index * kThreadDrawOffset` draws, and the offset is 2^28. Thread 3 alone steps the generator 805,306,368 times, which would delay an ending run noticeably. I split the burn into blocks of 65,536 draws and read `stop` before each block. Reading it before every draw would add a load to a very tight loop for no useful gain. Stopping partway is harmless because `stop` is never lowered, so the spins that would depend on that position are not played. Without a stop, the number of draws is exactly the same as today.

With `stop` raised for several reasons, it can no longer answer whether the run was cut short, so `stopped_early` becomes `done.load() < options.spins`. Any failure has been rethrown before the result is filled in, so at that point a shortfall can only come from the time limit.

Take 10 spins on one thread that finish after 30 ms, with `max_seconds` at 0.1. Today the calling thread sleeps until 200 ms, finds 0.2 greater than 0.1 and raises `stop`, so the result has `wall_seconds` of at least 0.2 and `stopped_early` true. With the new wait it wakes at about 30 ms, reports 10 of 10 and leaves the loop. `wall_seconds` is about 0.03, and 10 < 10 makes `stopped_early` false. As a second example, suppose the fourth of four threads cannot be started. Today three workers wait for a fourth arrival forever, whereas the guard now supplies it and the `std::system_error` reaches the caller.

A test should pin down that the last `progress` call reports all the spins of a completed run, and that such a run with a limit it does not reach has `stopped_early` false. A callback that throws on its first call, combined with a very large `spins`, should make `run_spins` throw instead of playing the run out. The counts of a fixed run on two threads should stay equal to those of today, which guards the draw offset. I would avoid tight bounds on elapsed time, since they tend to fail on a busy machine.

@@ -2,8 +2,9 @@
  * Splits a run of spins over worker threads, each owning a headless game and its own tally, and
  * merges the tallies once all threads have joined. Workers build their games one at a time under a
  * mutex. All of them meet at a barrier before spinning and again before teardown, so no game is
- * built or destroyed while another spins. The calling thread meanwhile polls a shared counter for
- * progress and raises a stop flag once the time limit passes.
+ * built or destroyed while another spins. The calling thread meanwhile waits for the last worker
+ * to end and wakes periodically to report progress. A stop flag ends the run early: it is raised
+ * once the time limit passes, when a worker fails, and when the calling thread itself throws.
  */
 #include "report_run.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,10 +26,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
 
-// Steps `random` `draws` times.
-void burn_draws(RandomSource& random, std::uint64_t draws) {
-    for (std::uint64_t i = 0; i < draws; ++i) random.in_range(0, 1);
+// Draws burnt between two looks at the stop flag.
+constexpr std::uint64_t kBurnBlock = std::uint64_t{1} << 16;
+
+// Steps `random` `draws` times, or fewer once `stop` is raised: no spin is played after that, so
+// the place in the sequence no longer matters.
+void burn_draws(RandomSource& random, std::uint64_t draws, const std::atomic<bool>& stop) {
+    while (draws > 0 && !stop.load(std::memory_order_relaxed)) {
+        const std::uint64_t block = std::min(draws, kBurnBlock);
+        for (std::uint64_t i = 0; i < block; ++i) random.in_range(0, 1);
+        draws -= block;
+    }
 }
+
+// Lets the workers end however the block that owns them is left. Declared after `workers`, it is
+// destroyed before they are joined: it raises the stop flag and takes the place at the barrier of
+// every thread that could not be started. After a normal run it has no effect.
+struct WorkerRelease {
+    std::atomic<bool>& stop;
+    std::barrier<>& gate;
+    const std::vector<std::jthread>& workers;
+    std::size_t expected;
+
+    ~WorkerRelease() {
+        stop.store(true);
+        for (std::size_t t = workers.size(); t < expected; ++t) gate.arrive_and_drop();
+    }
+};
 
 } // namespace
 
@@ -39,15 +64,19 @@
     std::vector<double> rates(static_cast<std::size_t>(threads), 0.0);
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
     std::atomic<std::uint64_t> done{0};
-    std::atomic<int> running{threads};
     std::atomic<bool> stop{false};
     // One thread at a time builds its window, and none spins meanwhile.
     std::mutex setup;
     std::barrier gate(threads);
+    // The workers that have not ended yet, and the signal that the last of them has.
+    std::mutex running_mutex;
+    std::condition_variable all_ended;
+    int running = threads;
 
     const auto started = Clock::now();
     {
         std::vector<std::jthread> workers;
+        const WorkerRelease release{stop, gate, workers, static_cast<std::size_t>(threads)};
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 const auto index = static_cast<std::size_t>(t);
@@ -60,11 +89,15 @@
                     PlayerOptions player = options.player;
                     player.clock_seed = options.player.clock_seed + index;
                     std::lock_guard lock(setup);
-                    game = std::make_unique<HeadlessGame>(player);
-                    // Loading the window draws nothing, so this is as if burnt at program start.
-                    burn_draws(game->random(), index * kThreadDrawOffset);
+                    // A run that is already ending needs no further game.
+                    if (!stop.load()) {
+                        game = std::make_unique<HeadlessGame>(player);
+                        // Loading the window draws nothing, so this is as if burnt at program start.
+                        burn_draws(game->random(), index * kThreadDrawOffset, stop);
+                    }
                 } catch (...) {
                     errors[index] = std::current_exception();
+                    stop.store(true);
                 }
                 // Reached even when construction threw, so the other threads are not left waiting
                 // at the barrier. A thread without a game then skips the spinning.
@@ -81,6 +114,7 @@
                         rates[index] = s > 0 ? static_cast<double>(played) / s : 0.0;
                     } catch (...) {
                         errors[index] = std::current_exception();
+                        stop.store(true);
                     }
                 }
                 // Waits until every thread has stopped spinning before any game is destroyed.
@@ -89,13 +123,22 @@
                     std::lock_guard lock(setup);
                     game.reset();
                 }
-                running.fetch_sub(1);
+                {
+                    std::lock_guard lock(running_mutex);
+                    --running;
+                }
+                all_ended.notify_one();
             });
         }
-        // Polls every 200 ms until each worker has decremented running, so even a tiny run lasts
-        // at least one period. The jthreads are joined when this block ends.
-        while (running.load() > 0) {
-            std::this_thread::sleep_for(kProgressPeriod);
+        // Waits until each worker has decremented running, waking every 200 ms to report progress
+        // and check the time limit. The last round comes after the last spin, so progress always
+        // gets the final count. The jthreads are joined when this block ends.
+        bool over = false;
+        while (!over) {
+            {
+                std::unique_lock lock(running_mutex);
+                over = all_ended.wait_for(lock, kProgressPeriod, [&] { return running == 0; });
+            }
             if (options.progress) options.progress(done.load(), options.spins);
             if (options.max_seconds > 0 &&
                 std::chrono::duration<double>(Clock::now() - started).count() > options.max_seconds) {
@@ -112,7 +155,8 @@
     RunResult result;
     result.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     result.threads = threads;
-    result.stopped_early = stop.load();
+    // Errors have been rethrown above, so only the time limit can have left spins unplayed.
+    result.stopped_early = done.load() < options.spins;
     for (const Tally& t : tallies) result.tally.merge(t);
     // Ensures a run with no spins reports a stake of 0, which pattern_rtp treats as nothing to
     // estimate.
